The sheet layout tests check clicks only on the front of a sheet. For the shipped two-sided card sheet, they check the back's starting position but never where its cards are drawn. A click that toggled the wrong card on the back, or a back card drawn away from its front, could go unnoticed until someone wastes label stock. Please extend the tests so that they cover clicks on the back, including gaps, borders and cells beyond the selectable limit, and confirm that each back card of the shipped sheet lies behind the front card of the same number. Program behaviour stays as it is.

The back face of a sheet depends on two things that have to agree. `Gabarits.Face` decides from which side the columns are numbered, and `Layout.x0` has to be mirrored across the paper width. The back-face test sets both by hand, with `Face = 2` and an `x0` written out as `130 - 3 * 30 - 2 * 5 - 10`, and then checks what `Paint` draws. That covers drawing on a synthetic grid, but it says nothing about a click on the same face.

Clicks are where a mistake would cost the user most. `ClickAt` toggles the flag of a cell, and that flag decides whether the cell is printed. If a click on the back were numbered from the left while the painting is numbered from the right, the user would switch off one card and lose another. The front is symmetric with respect to this error only in its middle column, so I want cases in the outer columns as well.

Several tests now need a turned sheet, so I prefer one small helper, `TurnOver`, to repeating the arithmetic. It mirrors `x0` from the sheet's own `Paper.large`, column count, cell width and gap, and it swaps `Face` between 1 and 2. For the existing 130 mm sheet with `x0` at 10 it gives 130 - 90 - 10 - 10 = 20, which is the value the handwritten expression gives today. The drawing expectations that follow it therefore keep their meaning.

I make the helper reversible instead of always setting `Face` to 2. Mirroring `x0` a second time restores the first value, so one call turns the sheet and the next turns it back. The test with 1500 cells needs this, because the checks after its click section go on to absurd column counts, and those should still run on the front as they do now.

The clicks go into a test of their own, because the front click test ends with a changed layout and a cell switched off. On the default A4 paper, the grid of three 30 mm columns with 5 mm gaps moves from 10 mm to 210 - 100 - 10 = 100 mm. At two pixels per millimetre, a click at pixel (342, 42) is the point (171, 21) mm, inside the right-hand column that runs from 170 to 200 mm. The back numbering makes that cell 1, whereas plain left-to-right numbering would make it cell 3. A click at (202, 42) is the opposite case and must answer 3.

The same test needs points that hit nothing. Pixel (265, 50) is 132.5 mm across, in the gap between 130 and 135 mm, and pixel (200, 50) lies exactly on the left border of the grid. Pixel (22, 42) is 11 mm across, which is inside cell 1 on the front but off the grid on the back. For each point I compare `HandAt` with `ClickAt`, so that the pointing hand cannot promise a click that does nothing. I also check all six flags, since the returned number alone would not show that another cell had been toggled. A second click restores the flags before the next point.

The test with 1500 cells already shows that cell 1452 answers a click with 0 because it has no flag. That cell is second in its row of 50, so on the back it lies in the 49th column from the left. With `x0` at 160 mm its centre is at 208.5 mm, and at ten pixels per millimetre the click goes to 2085. It must still answer 0. I pair it with cell 1000, the last one with a flag, which is the 50th in row 20 and so lies in the first column on the back, at 160.5 mm. The test clicks that cell twice, because the checks that follow probably still count on it being off.

For the shipped two-sided card sheet, the present lines check that `x0` is 15 and that `rectoverso` is set. Neither check shows where a card is drawn. I read the layout for each face, paint both and compare rectangles by cell number. The sheet is 420 pixels wide at this scale, so a front card from 30 to 200 must have its back from 220 to 390, with the same top and height.

I take the mirrored rectangle from the front that was just painted instead of writing out eight back rectangles. The property that matters is that the two sides coincide, and a table of constants would hide it. The comparison still needs a guard against an empty result, so I require eight cards on each face, as the format's name says. Cell 2 is switched on again first, since the preview checks leave it off.

No expectation that exists today has to be loosened. The only lines replaced are the two that set up the back by hand, and the helper produces the same face and the same `x0`. `CellAt` with overlapping columns on the back stays out of this work, because which cell should win there deserves its own decision.

@@ -28,6 +28,13 @@
   sheet.Layout.nbrey = 2;
 }
 
+// The other face of the sheet, its columns mirrored across the paper; a second call turns it back.
+void TurnOver(TSheetLayout& sheet) {
+  TGabaritInfo& g = sheet.Layout;
+  sheet.Gabarits.Face = 3 - sheet.Gabarits.Face;
+  g.x0 = sheet.Paper.large - g.nbrex * g.large - (g.nbrex - 1) * g.interx - g.x0;
+}
+
 TEST(SheetLayout, MillimetresToPixelsRoundHalvesToEven) {
   TSheetLayout sheet;
   sheet.ScaleX = 2;
@@ -92,6 +99,29 @@
   EXPECT_EQ(sheet.ClickAt(QPointF(22, 80)), 4);
   sheet.Layout.nbrex = 1;
   EXPECT_FALSE(sheet.IsSelected(4));
+}
+
+TEST(SheetLayout, ClicksOnTheBackFollowItsNumbering) {
+  TSheetLayout sheet;
+  SetGrid(sheet);
+  TurnOver(sheet);  // on A4: three columns from x 100 to 200
+  sheet.ScaleX = sheet.ScaleY = 2;
+  sheet.CellsClickable = true;
+  struct Case {
+    double x, y;  // pixels
+    int cell;
+  };
+  const Case cases[] = {
+      {342, 42, 1}, {272, 42, 2}, {202, 42, 3}, {342, 76, 4}, {202, 76, 6},
+      {265, 50, 0}, {200, 50, 0}, {22, 42, 0},  // a gap, a border, cell 1 of the front
+  };
+  for (const Case& c : cases) {
+    const QPointF at(c.x, c.y);
+    EXPECT_EQ(sheet.HandAt(at), c.cell != 0) << c.x << ", " << c.y;
+    EXPECT_EQ(sheet.ClickAt(at), c.cell) << c.x << ", " << c.y;
+    for (int cell = 1; cell <= 6; ++cell) EXPECT_EQ(sheet.IsSelected(cell), cell != c.cell) << cell;
+    EXPECT_EQ(sheet.ClickAt(at), c.cell) << c.x << ", " << c.y;  // on again
+  }
 }
 
 TEST(SheetLayout, FitUsesOneScaleAndCentresThePaper) {
@@ -217,8 +247,7 @@
   EXPECT_EQ(drawn, (std::vector<Drawn>{{1, 10, 20}, {3, 80, 20}, {5, 45, 37}, {6, 80, 37}}));
 
   // The back: x0 mirrored across the 130 mm sheet gives 20; cell 1 is now the right-hand column.
-  sheet.Gabarits.Face = 2;
-  sheet.Layout.x0 = 130 - 3 * 30 - 2 * 5 - 10;
+  TurnOver(sheet);
   drawn.clear();
   sheet.Paint(canvas, true);
   EXPECT_EQ(drawn, (std::vector<Drawn>{{1, 90, 20}, {3, 20, 20}, {5, 55, 37}, {6, 20, 37}}));
@@ -260,6 +289,16 @@
   EXPECT_EQ(sheet.ClickAt(QPointF(15, 295)), 0);  // cell 1452 has no flag to switch
   EXPECT_TRUE(sheet.IsSelected(1452));
 
+  // The back, from x 160 to 210: cell 1452 is in column 49, cell 1000 (the last flag) in column 1.
+  TurnOver(sheet);
+  EXPECT_EQ(sheet.CellAt(208.5, 29.5), 1452);
+  EXPECT_EQ(sheet.ClickAt(QPointF(2085, 295)), 0);
+  EXPECT_EQ(sheet.ClickAt(QPointF(1605, 195)), 1000);
+  EXPECT_TRUE(sheet.IsSelected(1000));
+  EXPECT_EQ(sheet.ClickAt(QPointF(1605, 195)), 1000);
+  EXPECT_FALSE(sheet.IsSelected(1000));
+  TurnOver(sheet);
+
   // Absurd counts from a hand-edited table stop at a bound instead of stalling.
   sheet.Layout.nbrex = INT_MAX;
   sheet.Layout.nbrey = INT_MAX;
@@ -322,6 +361,26 @@
   sheet.Gabarits.GetGabaritInfo("A4 8 cartes de visite 85 x 54 recto verso", sheet.Layout);
   EXPECT_DOUBLE_EQ(sheet.Layout.x0, 15);
   EXPECT_TRUE(sheet.Layout.rectoverso);
+
+  // Each card of the back is drawn behind the front card of the same number.
+  sheet.SetSelected(2, true);
+  std::vector<QRect> sides[2];
+  for (int face = 1; face <= 2; ++face) {
+    sheet.Gabarits.Face = face;
+    sheet.Gabarits.GetGabaritInfo("A4 8 cartes de visite 85 x 54 recto verso", sheet.Layout);
+    std::vector<QRect>& side = sides[face - 1];
+    sheet.OnDrawCell = [&](TCanvas&, int cell, int x, int y, int right, int bottom) {
+      EXPECT_EQ(cell, static_cast<int>(side.size()) + 1);
+      side.push_back(QRect(QPoint(x, y), QPoint(right - 1, bottom - 1)));
+    };
+    sheet.Paint(canvas, false);
+    ASSERT_EQ(side.size(), 8u) << face;
+  }
+  for (size_t i = 0; i < sides[0].size(); ++i) {
+    const QRect& front = sides[0][i];
+    const QPoint mirrored(sheet.MmToX(210) - front.x() - front.width(), front.y());
+    EXPECT_EQ(sides[1][i], QRect(mirrored, front.size())) << i + 1;
+  }
 }
 
 TEST(PrinterMetrics, PrintableAreaAndResolutionOfAPdfPrinter) {
